A document that declares UTF-8 as its code page with \ansicpg65001 loses its accented and non-Latin text. Each byte above 0x7F turns into a U+FFFD of its own, whether it is written raw or as a \'hh escape, so "é" arrives as two unknown characters. Such a message opens without an error but cannot be read.

Please make the reader understand UTF-8 here, in body text as well as in font names and link instructions. Invalid sequences should still show as U+FFFD rather than refuse the document, and other code pages should read as they do today.

The cause is in CodePageByte. A byte of 0x80 or above goes to a branch chosen by FCodePage, and any code page without a branch of its own lands in the final else, which emits cReplacement. 65001, the number for UTF-8, has no branch. Even if it had one, the function could not do the job as it stands, because it turns every byte into exactly one character, while a UTF-8 character above 0x7F takes two to four bytes.

Take {\rtf1\ansi\ansicpg65001 caf\'c3\'a9}. Today 0xC3 and 0xA9 each reach the final else, so the text is "caf" followed by two U+FFFD. With UTF-8 understood, the two bytes together are U+00E9 and the text is "café". A raw euro sign, the bytes 0xE2 0x82 0xAC, gives three U+FFFD today and should give the single character U+20AC.

So the bytes have to wait until their sequence is complete. I could write a small state machine that counts expected continuation bytes and checks for overlong forms, surrogates and values past 0x10FFFF. The class library already declares UTF8Decode, which takes bytes and turns invalid sequences into U+FFFD, which is exactly the behaviour wanted. I prefer to collect the high bytes in a string, FUtf8, and hand them to UTF8Decode together. That leaves a single set of rules for malformed input, and the buffer never holds more than the input's own bytes.

Collecting moves the difficulty to deciding when the waiting bytes end. They must become characters before anything that could change their format, their destination or their place in the text. A brace opens or closes a group, and a control word may switch bold on or start a new line. If the bytes were still waiting at that point, they would come out with the wrong format or after the break. The one thing after a backslash that may continue a sequence is another \'hh escape, since that is simply the other spelling of a byte.

The natural place for that check is the top of the loop in Read, where every brace and backslash passes before Open, Close or Control sees it. Calling EndUtf8 there means the group on top is still the one the bytes were read in. The alternative is a call in each of Open, Close and Control, which is three places to keep in step instead of one. The check is also safe before the first group, because nothing can be waiting then and EndUtf8 returns at once.

Two ends are not visible from the loop. An ASCII byte is complete by itself, and it can arrive raw or as an escape such as \'41, so CodePageByte ends the waiting bytes before it passes the ASCII character on. The semicolon that closes a font entry is the other one: Byte handles it without going through CodePageByte, so it needs its own call before EndFontEntry. Without that call, a font name ending in "é" would lose the letter, because the entry would be stored before the waiting bytes were decoded.

EndUtf8 passes each decoded code unit to Char, just as the other branches do. Body text, font names and field instructions therefore all benefit without knowing where the character came from. A character outside the Basic Multilingual Plane, such as the bytes 0xF0 0x9F 0x98 0x80, comes back from UTF8Decode as the surrogate pair 0xD83D 0xDE00 and is passed on as two units. Nothing can change the format between them, so they should stay in the same run.

Malformed input stays harmless. In \'c3\b \'a9 the control word \b separates the two bytes, so 0xC3 is decoded alone and gives U+FFFD, and 0xA9 later does the same. That is the right answer, because a sequence broken by a format change is not one character. A raw line break is different: it only wraps the source and does not trigger the check in Read, so a sequence split by a wrapped line still decodes as one character.

The other code pages keep their branches, and the buffer is filled only when FCodePage is 65001, so for them EndUtf8 has nothing to do. The existing test that reads \'c0 under \ansicpg1251 still goes to the final else. The message form that calls RichRunsFromRtf gets better text for UTF-8 documents and needs no change. The comment above the class says that Byte and CodePageByte turn bytes into characters, so it should mention the step that now does this for UTF-8.

A test should pin "é" written as escapes, as raw bytes and as one of each, and a four-byte character as one run. It should also cover a sequence directly before \b, before \par and before a closing brace, to show that the character keeps its own format and place. A font name ending in "é" before its semicolon covers the call in Byte. A lone 0xC3 at the end of a group should give U+FFFD while the document is still accepted.

@@ -114,8 +114,8 @@
 
 // Serves a single Read: the position, tables and pending text start with the object and are not
 // reset. Read splits the input into braces, control words and plain bytes. Byte and CodePageByte
-// turn bytes into characters, Char joins characters of equal format in FText, and Flush makes a
-// run of them.
+// turn bytes into characters, with EndUtf8 decoding the bytes of UTF-8 text together. Char joins
+// characters of equal format in FText, and Flush makes a run of them.
 class TRtfReader {
   public:
     // Keeps only a view, so the bytes must outlive the reader.
@@ -125,6 +125,11 @@
         if (FData.size() > cMaxRichContentBytes || !FData.starts_with("{\\rtf")) return false;
         while (FPos < FData.size()) {
             const char c = FData[FPos];
+            // UTF-8 bytes still waiting belong to the group and format that are current now, so they
+            // become text before a brace or control word can change either. Only \'hh may go on with
+            // a sequence, as it is another way to write a byte. A raw line break only wraps the
+            // source and leaves them waiting.
+            if (c == '{' || c == '}' || (c == '\\' && !FData.substr(FPos).starts_with("\\'"))) EndUtf8();
             if (c == '{') {
                 ++FPos;
                 if (!Open()) return false;
@@ -494,6 +499,9 @@
             return;
         }
         if (g.Dest == TDest::FontTable && b == ';') {
+            // The semicolon does not pass through CodePageByte, so the name's last bytes may still
+            // be waiting.
+            EndUtf8();
             EndFontEntry();
             return;
         }
@@ -502,6 +510,8 @@
 
     void CodePageByte(uint8_t b) {
         if (b < 0x80) {
+            // ASCII is never part of a longer UTF-8 sequence, so whatever waits ends before it.
+            EndUtf8();
             Char(b);
         } else if (FCodePage == 1252 || FCodePage == 0) {
             // 0x80 becomes the euro sign from the table, 0xE9 is its own code point, and 0x81
@@ -510,10 +520,25 @@
             Char(c ? c : cReplacement);
         } else if (FCodePage == 28591) {
             Char(b);
+        } else if (FCodePage == 65001) {
+            // UTF-8: one byte is only a part of a character here, so it waits for the others.
+            FUtf8 += char(b);
         } else {
             // A code page this reader has no table for: the character is shown as unknown, not guessed.
             Char(cReplacement);
         }
+    }
+
+    // Turns the waiting UTF-8 bytes into characters of the open destination. A sequence that is
+    // invalid or cut short gives U+FFFD, and the document still reads.
+    void EndUtf8() {
+        if (FUtf8.empty()) return;
+        const String text = UTF8Decode(FUtf8);
+        FUtf8.clear();
+        // A character beyond U+FFFF arrives as its two surrogates, one after the other, just as
+        // two \u words would give it.
+        for (const char16_t c : text)
+            Char(c);
     }
 
     // One character of the open destination.
@@ -595,6 +620,9 @@
     bool FStarred = false;
     int FSkipFallback = 0;
     int32_t FCodePage = 1252;
+    // Bytes from 0x80 up that were read under code page 65001 and are not yet decoded; empty under
+    // every other code page.
+    std::string FUtf8;
     int32_t FDefaultFont = -1;
     std::map<int32_t, String> FFonts;
     int32_t FFontNumber = -1;
